The per-picture tests leave gaps where templates and preset sections could go wrong unnoticed. The template table only counts the missing values and does not check which variable each one names. No template test covers which EXIF keys a template asks for, or the cleaning of values. For presets, only the portrait section is exercised, so nothing shows that a landscape section reaches wide and square pictures while tall ones keep the rest, or that a section strips metadata from its own shape only. Please add coverage for these, and keep every existing check.

These tests guard decisions that differ from one picture to the next, and those are easy to get wrong quietly. The tool still exits with status 0 and still writes a file, but the file holds the wrong text or the wrong stamp. I want each check to fail when the wrong source supplies a value, and several of the present checks are too loose for that.

The template table is the first case. Its `missing` field is a `std::size_t`, and the loop compares it with `missing.size()`. For `{make}/{model}/{artist}` the row expects `Maker//` and the count 2. An implementation that put two entries in `missing`, both naming `{make}`, would pass. The header says that a lacking value is named in `missing`, and that name is what a user reads in a warning, so the name deserves the check.

I therefore turn the field into a list of text fragments, one for each expected entry. The row above then expects `{model}` and `{artist}`. The size is still compared, through the length of the list, and each entry must contain its fragment. I do not compare whole sentences. The table has no reason to fix the full wording, and a fragment is enough to identify the variable.

The blank date needs care. Its row is the only one with its own facts today, and the loop uses `c.of` to decide whether to look for "is no date". That condition stops being right as soon as a second row brings its own facts. Once the expected fragment lives in the row, the blank date simply lists `is no date`, the special branch disappears and the check remains. I can then add a picture without any EXIF, where `{name}: {date:%Y}{model}` gives `b.jpg: ` and names both `{date:%Y}` and `{model}`.

The second gap is that the table fills `exif` by hand, so it says nothing about `ExifKeys()`. The header describes `exif` as holding values for the keys asked for. If a template failed to ask for a key, its variable would probably be empty on every picture, even though the table stays green. I pin the keys for plain text, doubled braces, file name variables, dates, `{make}` and an explicit `{exif:...}`, together with `HasVariables()`.

I compare the keys as a `std::set`. The interface does not say whether `{year}{date:%d}` returns the date key once or twice, nor in which order keys come, and a test should not invent such a promise. For `{model}` and `{artist}` I do not spell out the tags. I give every requested key the value `v` and expect `v/v/v/v` with nothing missing, which shows that the keys asked for are the keys read.

The third gap is the `clean` argument of `Expand`. The tool test for `--name` shows that a slash in a value ends up as an underscore in the file name, but no template test shows what happens to the text around the value. With `Make` set to `M/1` and the F-number set to `28/10`, the template `in/{make}/f{exif:Exif.Photo.FNumber}` must give `in/M/1/f28/10` without a cleaner and `in/M_1/f28_10` with one that replaces slashes. The slashes in the literal text stay in both results.

The presets have a similar blind spot. The comments in the present test say that a square picture takes the landscape side, but they describe only a portrait section. If there is no landscape section, a square picture gets the same options whether the program treats it as landscape or as neither shape. Only a preset that has a landscape section can tell the two apart.

The new landscape test gives the section its own stamp and mode, and leaves `times` to the rest of the preset. The wide and the square picture must match the section's options and must not match the rest, while the tall picture and the one turned upright must do the reverse. Checking both directions matters, because a single equality would also hold if the two sets of options happened to produce the same bytes.

I choose the modes deliberately. The present comparison runs with `--mode 3` and `--times 2`, and mode 3 is a solid stamp that copies its pixels. A stamp byte of 224 leaves 224 after one pass and after two, so the repeat count cannot be seen. In a watermark mode the same byte adds 224 / 32 - 2, which is 5, so a picture byte of 100 becomes 105 after one pass and 110 after two. With modes 5 and 6 the test can also show that `--times 1` gives a different file, and so that the section inherits `times` from the rest.

The comparison itself runs the tool on one picture with explicit options and reads both outputs. Copying that into a second test would be awkward, so I move it into a fixture helper that returns whether the files match. It keeps `--force`, because a picture is now often saved into `plain` more than once, and it reports a failed run with its standard error. The pictures and stamps for each shape also move into the fixture, so both tests use the same sizes and the same EXIF orientation.

Comparing `.bmp` outputs is a poor way to see a section's `strip-metadata`. For that I use two JPEG inputs that both carry a `Make` tag and a preset whose portrait section strips metadata. The wide output must still report `Maker`, and the tall one must report nothing. Since an empty answer could also mean an absent file, the test first checks that both outputs exist. Reading a tag becomes a small helper, which the existing copyright check can use as well.

The remaining additions are rows in loops that already exist. The report check also looks for the `{artist}` and `{make}` warnings, because the bare picture lacks those too. The usage error table covers each kind of template mistake under another option, and gives each section the preset mistake that was tried only on the other one. The message forms already appear in the neighbouring rows, so I expect the same texts with the option or section name exchanged.

I considered testing the presets through `ParseArguments` instead, since the header offers it and it would be faster. That would show which options were chosen, but not which picture received them, and the choice by shape is exactly what can go wrong here. Running the tool costs some extra child processes, and I think that is acceptable for a handful of small pictures. The program itself needs no change, and the only new include is `<algorithm>` for `std::replace`.

@@ -3,6 +3,7 @@
 // shape sections, and the pictures found by walking folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,34 @@
         return files;
     }
     std::string Bytes(const std::string& name) const { return st::ReadWholeFile(P(name)); }
+    // exiftool -s3 prints only the tag's value, followed by a newline, and nothing for a tag the
+    // file lacks.
+    std::string Tag(const std::string& file, const std::string& tag) const {
+        return st::RunProcess({SIGILLON_EXIFTOOL, "-s3", "-" + tag, P(file)}).out;
+    }
+    // A picture of each shape, one that is portrait only once turned, and two stamps.
+    void SaveShapes() const {
+        Save(90, 60, "wide.bmp");
+        Save(60, 90, "tall.bmp");
+        Save(60, 60, "square.bmp");
+        Save(90, 60, "turned.jpg");
+        // "#" makes exiftool write the number 6 as it stands, a quarter turn. Upright, the 90 by
+        // 60 picture is 60 by 90 and so portrait.
+        SetTags("turned.jpg", {"-Orientation#=6"});
+        Save(12, 8, "red.bmp");
+        Save(7, 15, "blue.bmp");
+    }
+    // Whether the .bmp made of input in folder is the one the tool makes when the command line
+    // gives it these options. That one goes to the folder plain, which must exist; --force is
+    // needed because a picture may be saved there more than once.
+    bool StampedAs(const std::string& folder, const std::string& input,
+                   std::vector<std::string> options) const {
+        options.insert(options.end(), {"--to", "bmp", "--out", "plain", "--force", input});
+        const ProcessRun run = Run(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string output = fs::path(input).stem().string() + ".bmp";
+        return Bytes("plain/" + output) == Bytes(folder + "/" + output);
+    }
 
     st::TempFolder folder_;
     // dir_ is declared after folder_, so it is initialised after it and can read folder_.path().
@@ -73,10 +102,11 @@
                   {"Exif.Photo.FNumber", "28/10"}};
     // A date of blanks expands {year} to nothing and reports in missing that it "is no date".
     undated.exif = {{"Exif.Photo.DateTimeOriginal", "    :  :  "}};
+    const batch::PictureFacts bare{"b.jpg", "b", ".jpg", {}};
     struct Case {
         const char* text;
-        const char* expanded;  // null: refused
-        std::size_t missing = 0;
+        const char* expanded;                   // null: refused
+        std::vector<std::string> missing = {};  // a part of each entry, in the text's order
         const batch::PictureFacts* of = nullptr;
     };
     for (const Case& c : {
@@ -84,10 +114,16 @@
              // Thursday. An empty value leaves nothing in the text but adds an entry to missing.
              Case{"{stem}-web{ext} from {name}", "IMG 1-web.png from IMG 1.jpeg"},
              Case{"{date:%Y-%m-%d %H.%M} {year} {date:%a %j}", "2019-03-07 18.05 2019 Thu 066"},
-             Case{"{make}/{model}/{artist}", "Maker//", 2},
-             Case{"f{exif:Exif.Photo.FNumber}{exif:Exif.Photo.ISOSpeedRatings}", "f28/10", 1},
+             Case{"{make}/{model}/{artist}", "Maker//", {"{model}", "{artist}"}},
+             Case{"f{exif:Exif.Photo.FNumber}{exif:Exif.Photo.ISOSpeedRatings}",
+                  "f28/10",
+                  {"{exif:Exif.Photo.ISOSpeedRatings}"}},
              Case{"{{year}} }}{{", "{year} }{"},
-             Case{"<{year}>", "<>", 1, &undated},
+             Case{"<{year}>", "<>", {"is no date"}, &undated},
+             Case{"{name}: {date:%Y}{model}", "b.jpg: ", {"{date:%Y}", "{model}"}, &bare},
+             Case{"{nope}", nullptr},
+             Case{"{year", nullptr},
+             Case{"x}.jpg", nullptr},
              Case{"{date:}", nullptr},
              Case{"{exif:Exif.Photo.NoSuchTag}", nullptr},
              Case{"{ye{ar}", nullptr},
@@ -99,11 +135,65 @@
         if (!c.expanded) continue;
         std::vector<std::string> missing;
         EXPECT_EQ(parsed.Expand(c.of ? *c.of : facts, missing), c.expanded) << c.text;
-        EXPECT_EQ(missing.size(), c.missing) << c.text;
-        if (c.of) {
-            EXPECT_NE(missing.at(0).find("is no date"), std::string::npos) << missing[0];
-        }
-    }
+        ASSERT_EQ(missing.size(), c.missing.size()) << c.text;
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            EXPECT_NE(missing[i].find(c.missing[i]), std::string::npos) << c.text << missing[i];
+    }
+}
+
+// A picture's facts hold values for the keys asked for, so a key left out
+// here would leave its variable empty on every picture.
+TEST(TextTemplate, AsksForTheExifKeysItsVariablesRead) {
+    struct Case {
+        const char* text;
+        bool variables;
+        std::set<std::string> keys;
+    };
+    for (const Case& c : {
+             Case{"plain text", false, {}},
+             Case{"(c) {{year}}", false, {}},
+             Case{"{name}{stem}{ext}", true, {}},
+             Case{"{year}{date:%d}", true, {batch::kDateTakenKey}},
+             Case{"{make}", true, {"Exif.Image.Make"}},
+             Case{"{exif:Exif.Photo.FNumber} {year}",
+                  true,
+                  {"Exif.Photo.FNumber", batch::kDateTakenKey}},
+         }) {
+        std::string problem;
+        const batch::TextTemplate parsed = batch::TextTemplate::Parse(c.text, problem);
+        ASSERT_EQ(problem, "") << c.text;
+        EXPECT_EQ(parsed.HasVariables(), c.variables) << c.text;
+        // As a set: neither the order nor a repeated key matters.
+        const std::vector<std::string> keys = parsed.ExifKeys();
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), c.keys) << c.text;
+    }
+    // With a value for each key asked for, no variable is left without one.
+    std::string problem;
+    const batch::TextTemplate parsed = batch::TextTemplate::Parse(
+        "{make}/{model}/{artist}/{exif:Exif.Photo.ISOSpeedRatings}", problem);
+    ASSERT_EQ(problem, "");
+    batch::PictureFacts facts{"a.jpg", "a", ".jpg", {}};
+    for (const std::string& key : parsed.ExifKeys()) facts.exif[key] = "v";
+    std::vector<std::string> missing;
+    EXPECT_EQ(parsed.Expand(facts, missing), "v/v/v/v");
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(TextTemplate, CleansTheValuesButNotTheTextAroundThem) {
+    batch::PictureFacts facts{"a.jpg", "a", ".jpg", {}};
+    facts.exif = {{"Exif.Image.Make", "M/1"}, {"Exif.Photo.FNumber", "28/10"}};
+    std::string problem;
+    const batch::TextTemplate parsed =
+        batch::TextTemplate::Parse("in/{make}/f{exif:Exif.Photo.FNumber}", problem);
+    ASSERT_EQ(problem, "");
+    const auto clean = [](std::string value) {
+        std::replace(value.begin(), value.end(), '/', '_');
+        return value;
+    };
+    std::vector<std::string> missing;
+    EXPECT_EQ(parsed.Expand(facts, missing), "in/M/1/f28/10");
+    EXPECT_EQ(parsed.Expand(facts, missing, clean), "in/M_1/f28_10");
+    EXPECT_TRUE(missing.empty());
 }
 
 // The values are read from each picture's EXIF; what a template makes of
@@ -121,14 +211,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A '/' from a value names no folder; the extension is the output's.
     EXPECT_EQ(Tree("out"), (std::set<std::string>{"20210704-M_1-tagged.png", "--bare.png"}));
-    // exiftool -s3 prints only the tag's value, followed by a newline.
-    EXPECT_EQ(
-        st::RunProcess({SIGILLON_EXIFTOOL, "-s3", "-Copyright", P("out/20210704-M_1-tagged.png")})
-            .out,
-        "(c) 2021 Ann Lee, Maker 1/200\n");
+    EXPECT_EQ(Tag("out/20210704-M_1-tagged.png", "Copyright"), "(c) 2021 Ann Lee, Maker 1/200\n");
     // What the bare picture lacks is a warning, in the report and on standard error.
     const std::string report = Bytes("report.jsonl");
-    for (const char* variable : {"{model}", "{exif:Exif.Photo.ExposureTime}"})
+    for (const char* variable : {"{model}", "{artist}", "{make}", "{exif:Exif.Photo.ExposureTime}"})
         EXPECT_NE(report.find(std::string(variable) + " is empty"), std::string::npos) << variable;
     EXPECT_NE(run.err.find("bare.jpg: warning: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("tagged.jpg: warning"), std::string::npos) << run.err;
@@ -158,6 +244,12 @@
              {"--copyright", "{year", "--copyright: a { without its }"},
              {"--name", "x}.jpg", "--name: a } without its {"},
              {"--name", "sub/{name}", "--name takes a file name"},
+             {"--name", "{nope}", "--name: unknown variable {nope}"},
+             {"--text", "{year", "--text: a { without its }"},
+             {"--copyright", "x}", "--copyright: a } without its {"},
+             {"--preset", R"({"portrait": {"out": "o"}})",
+              "\"portrait\": \"out\" holds for the whole run"},
+             {"--preset", R"({"landscape": {"modee": 1}})", "unknown key \"landscape\": \"modee\""},
              {"--preset", R"({"mode": 9, "text": "x"})", "--preset p.json: \"mode\": --mode takes"},
              {"--preset", R"({"text": "x", "colour": "red"})", "p.json: unknown key \"colour\""},
              {"--preset", R"({"force": "yes"})", "\"force\" takes true or false"},
@@ -184,15 +276,7 @@
 // The command line wins over the preset, a section over the rest of it; a
 // picture is portrait or landscape once turned upright.
 TEST_F(PerPicture, PresetSectionsGiveEachShapeItsOwnStamp) {
-    Save(90, 60, "wide.bmp");
-    Save(60, 90, "tall.bmp");
-    Save(60, 60, "square.bmp");
-    Save(90, 60, "turned.jpg");
-    // "#" makes exiftool write the number 6 as it stands, a quarter turn. Upright, the 90 by 60
-    // picture is 60 by 90 and so portrait.
-    SetTags("turned.jpg", {"-Orientation#=6"});
-    Save(12, 8, "red.bmp");
-    Save(7, 15, "blue.bmp");
+    SaveShapes();
     // The command line's --mode 3 beats both the preset's mode 1 and the portrait section's mode
     // 2. The section's blue stamp beats the preset's red. A square picture takes the landscape
     // side.
@@ -208,14 +292,52 @@
                                              {"blue.bmp", "tall.bmp", true},
                                              {"blue.bmp", "turned.jpg", true},
                                              {"red.bmp", "tall.bmp", false}}) {
-        // --force is needed because tall.bmp is saved into plain twice.
-        ASSERT_EQ(Run({"--stamp", stamp, "--mode", "3", "--times", "2", "--to", "bmp", "--out",
-                       "plain", "--force", input})
-                      .status,
-                  0);
-        const std::string output = fs::path(input).stem().string() + ".bmp";
-        EXPECT_EQ(Bytes("plain/" + output) == Bytes("preset/" + output), same) << stamp << input;
-    }
+        EXPECT_EQ(StampedAs("preset", input, {"--stamp", stamp, "--mode", "3", "--times", "2"}),
+                  same)
+            << stamp << input;
+    }
+}
+
+// The other way about: wide and square pictures take the section, portrait
+// ones keep the rest of the preset.
+TEST_F(PerPicture, LandscapeSectionHoldsForWideAndSquarePictures) {
+    SaveShapes();
+    // Modes 5 and 6 are watermarks, which change the picture again when stamped a second time. A
+    // solid stamp would hide whether the section kept the preset's times.
+    Write("p.json", R"({"mode": 5, "times": 2, "stamp": "red.bmp", "to": "bmp",
+                        "landscape": {"stamp": "blue.bmp", "mode": 6}})");
+    for (const char* out : {"preset", "plain"}) fs::create_directory(dir_ / out);
+    const ProcessRun run = Run({"--preset", "p.json", "--out", "preset", "wide.bmp", "tall.bmp",
+                                "square.bmp", "turned.jpg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> section = {"--stamp", "blue.bmp", "--mode", "6", "--times", "2"};
+    const std::vector<std::string> rest = {"--stamp", "red.bmp", "--mode", "5", "--times", "2"};
+    for (const char* input : {"wide.bmp", "square.bmp"}) {
+        EXPECT_TRUE(StampedAs("preset", input, section)) << input;
+        EXPECT_FALSE(StampedAs("preset", input, rest)) << input;
+    }
+    for (const char* input : {"tall.bmp", "turned.jpg"}) {
+        EXPECT_TRUE(StampedAs("preset", input, rest)) << input;
+        EXPECT_FALSE(StampedAs("preset", input, section)) << input;
+    }
+    EXPECT_FALSE(StampedAs("preset", "wide.bmp",
+                           {"--stamp", "blue.bmp", "--mode", "6", "--times", "1"}));
+}
+
+TEST_F(PerPicture, SectionStripsTheMetadataOfItsOwnShapeOnly) {
+    Save(90, 60, "wide.jpg");
+    Save(60, 90, "tall.jpg");
+    Save(12, 8, "red.bmp");
+    for (const char* input : {"wide.jpg", "tall.jpg"}) SetTags(input, {"-Make=Maker"});
+    Write("p.json", R"({"stamp": "red.bmp", "portrait": {"strip-metadata": true}})");
+    fs::create_directory(dir_ / "preset");
+    const ProcessRun run =
+        Run({"--preset", "p.json", "--out", "preset", "wide.jpg", "tall.jpg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Both files are there, so an empty answer below means a file without the tag.
+    ASSERT_EQ(Tree("preset"), (std::set<std::string>{"tall.jpg", "wide.jpg"}));
+    EXPECT_EQ(Tag("preset/wide.jpg", "Make"), "Maker\n");
+    EXPECT_EQ(Tag("preset/tall.jpg", "Make"), "");
 }
 
 // Pictures are found below folders and mirrored below --out; two inputs that
